Commands fs and fv work out both counts for every step before sending any step, even though a step whose chosen count is 0 is left out of the reply. So fs reads all the history samples of steps without field output, and fv loads field descriptions for every frame of steps without history. This is slow on large databases, and damage in data that the reply never uses makes the command fail.

Each command should read only what decides on a step and what its reply sends. Counts already worked out should survive a later failed read. The records sent must stay the same.

Today `stepCounts` calls `countStep` for every step the first time either command runs. `countStep` does two unrelated pieces of work. It loads the field output descriptions of each frame to see whether there are any, and it walks each history output of each region to find the largest number of samples. The second part calls `output.data()`, which loads the samples themselves, so neither part is cheap on a large database.

`sendStepCounts` then takes one of the two counts as `chosen` and skips the step when it is 0. For a skipped step, the other count is never sent. The cause of the waste is that the table has a single `built` flag for all steps and both counts. It can only be completely worked out or not at all, so the code cannot express that one count of one step is known and the other is not needed yet.

Both counts are still necessary for a step that is sent, because record 16 carries the number, the frames, the field frames, the history samples and the chosen count. I therefore cannot simply count field frames for fs and history samples for fv. The rule has to be: work out the choosing count for every step, and the other count only for the steps it chooses.

I make each count in `StepCountEntry` a `std::optional<int32_t>`, where empty means not worked out yet. A plain 0 cannot play that role, because 0 is a valid result and the very one that excludes a step. Using 0 would make later commands recount exactly the steps that hold nothing. `countStep` splits into `fillFieldFrames` and `fillHistorySamples`, each of which returns at once when its count is already there. The `built` flag then has no purpose, and the `frames` member can go too, since `step.frames().size()` gives the same number when the record is composed.

I considered counting a step just before queuing its records, which would also avoid the unused work. It would change what a client receives on failure, though. At present all counting finishes before the first step record is queued, so a read error during counting never follows half a list of steps. I keep that order: `stepCounts` takes the choice, fills in everything the reply needs, and only then does the sending loop begin. The title and analysis code still go out before the counting, as they do now.

Take a database with two steps. Step 1 has 3 frames, all with field output, and its longest history output has 100 samples. Step 2 has 500 frames without field output and one history output of 20000 samples. For fs, the present code loads the history of both steps, sends step 1 with the values 1, 3, 3, 100 and 3, and skips step 2. With the new code the values for step 1 are identical, but step 2 is dropped as soon as its field frame count turns out to be 0, and its 20000 samples are never loaded. If fv follows on the same open database, it finds both counts of step 1 in place and the field frame count of step 2 as well, so it only has to read the history of step 2. That step is then sent with 2, 500, 0, 20000 and 20000, as before.

The mirror case matters just as much. If step 2 instead has 500 frames and no history at all, fv today still loads and releases the field descriptions of all 500 frames before leaving the step out. In the new code its history count of 0 ends the matter and the frames are not touched. In either order of commands, each count is worked out at most once per open database, so running both never costs more reading than it does now.

Failure behaviour changes in two ways. Damaged history in a step without field output no longer makes fs fail, and damaged field descriptions in a step without history no longer make fv fail, because that data is not read. Damage in anything that is needed still throws. Also, the present code collects into a local vector and loses it all when a step throws. The new code writes each count into the table once it is complete, so a retry continues from there. A count whose reading throws stays empty, since the fill functions assign only after their loop, and an unfinished number is never kept. `resize` on later calls leaves the entries alone, because the number of steps of an open database is fixed.

The sending loop dereferences the optionals, which is safe because of the rule in `stepCounts`: the choosing count is always filled, and both are filled for any step that passes the zero check. Tests should compare the full replies of fs and fv in both orders on one open database that mixes steps with field output only, history only, both and neither. Another useful case is a database with unreadable history in a step without field output, where fs should succeed and fv should still report the error.

@@ -1,6 +1,7 @@
 // The step counts of commands fs and fv: which steps hold field output and which hold
 // history output, with the frames of each such step.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "access/catalogue.h"
@@ -12,44 +13,61 @@
 
 namespace {
 
-// Per step, the two counts of record 16.
+// Per step, the two counts of record 16, each empty until a command needs it.
 struct StepCountEntry {
-  int32_t frames = 0;
-  int32_t fieldFrames = 0;     // frames holding at least one field output
-  int32_t historySamples = 0;  // the most samples of one history output of the step
+  std::optional<int32_t> fieldFrames;     // frames holding at least one field output
+  std::optional<int32_t> historySamples;  // the most samples of one history output of the step
 };
 
-// Kept among the database's tables: worked out on the first fs or fv, dropped with the
-// database when it is closed or its file changes.
+// Kept among the database's tables: each count is worked out by the first fs or fv that
+// needs it, and dropped with the database when it is closed or its file changes.
 struct StepCountTable {
-  bool built = false;
   std::vector<StepCountEntry> steps;
 };
 
-StepCountEntry countStep(const odb_Step& step) {
-  StepCountEntry e;
+void fillFieldFrames(const odb_Step& step, StepCountEntry* e) {
+  if (e->fieldFrames) return;
+  int32_t count = 0;
   const odb_SequenceFrame& frames = step.frames();
-  e.frames = frames.size();
   for (int i = 0; i < frames.size(); ++i) {
-    if (frames[i].fieldOutputs().size() > 0) ++e.fieldFrames;
+    if (frames[i].fieldOutputs().size() > 0) ++count;
     frames[i].releaseFieldOutputs();  // a catalogue of many frames need not stay loaded
   }
+  e->fieldFrames = count;
+}
+
+void fillHistorySamples(const odb_Step& step, StepCountEntry* e) {
+  if (e->historySamples) return;
+  int32_t most = 0;
   for (const auto& [name, region] : step.historyRegions().members())
     for (const auto& [outputName, output] : region.historyOutputs().members())
-      e.historySamples = std::max(e.historySamples, static_cast<int32_t>(output.data().size()));
-  return e;
+      most = std::max(most, static_cast<int32_t>(output.data().size()));
+  e->historySamples = most;
 }
 
-const std::vector<StepCountEntry>& stepCounts(OdbContext& ctx) {
-  StepCountTable& table = ctx.tables.get<StepCountTable>();
-  if (!table.built) {
-    const odb_StepRepository& steps = ctx.odb->steps();
-    std::vector<StepCountEntry> counts;
-    for (int s = 0; s < steps.size(); ++s) counts.push_back(countStep(steps.at(s)));
-    table.steps = std::move(counts);
-    table.built = true;
+// The count that decides whether the step is sent; stepCounts has filled it in.
+int32_t chosenCount(const StepCountEntry& e, StepCountChoice choice) {
+  return choice == StepCountChoice::kFieldFrames ? *e.fieldFrames : *e.historySamples;
+}
+
+// One entry per step. The choosing count is filled in for every step, the other one only
+// for the steps that are sent: reading it for the rest would be wasted.
+const std::vector<StepCountEntry>& stepCounts(OdbContext& ctx, StepCountChoice choice) {
+  const odb_StepRepository& steps = ctx.odb->steps();
+  std::vector<StepCountEntry>& entries = ctx.tables.get<StepCountTable>().steps;
+  entries.resize(static_cast<size_t>(steps.size()));
+  for (size_t s = 0; s < entries.size(); ++s) {
+    const odb_Step& step = steps.at(static_cast<int>(s));
+    StepCountEntry& e = entries[s];
+    if (choice == StepCountChoice::kFieldFrames)
+      fillFieldFrames(step, &e);
+    else
+      fillHistorySamples(step, &e);
+    if (chosenCount(e, choice) == 0) continue;
+    fillFieldFrames(step, &e);
+    fillHistorySamples(step, &e);
   }
-  return table.steps;
+  return entries;
 }
 
 }  // namespace
@@ -59,22 +77,22 @@
   const odb_Odb& odb = *ctx.odb;
   out.send(RecordBuilder(kRecTitle).text(catalogueTitle(odb)));
   out.send(RecordBuilder(kRecAnalysisCode).i32(odb.jobData().analysisCode() - 1));
-  const std::vector<StepCountEntry>& counts = stepCounts(ctx);
+  const std::vector<StepCountEntry>& counts = stepCounts(ctx, choice);
   const odb_StepRepository& steps = odb.steps();
   out.discardPending();
   for (size_t s = 0; s < counts.size(); ++s) {
     const StepCountEntry& e = counts[s];
-    int32_t chosen = choice == StepCountChoice::kFieldFrames ? e.fieldFrames : e.historySamples;
+    const int32_t chosen = chosenCount(e, choice);
     if (chosen == 0) continue;
     const auto number = static_cast<int32_t>(s + 1);
+    const odb_Step& step = steps.at(static_cast<int>(s));
+    const odb_SequenceFrame& frames = step.frames();
     out.queue(RecordBuilder(kRecStepCounts)
                   .i32(number)
-                  .i32(e.frames)
-                  .i32(e.fieldFrames)
-                  .i32(e.historySamples)
+                  .i32(frames.size())
+                  .i32(*e.fieldFrames)
+                  .i32(*e.historySamples)
                   .i32(chosen));
-    const odb_Step& step = steps.at(static_cast<int>(s));
-    const odb_SequenceFrame& frames = step.frames();
     FrameRecords f;
     setStepFields(step, number, frames.size(), &f);
     for (int i = 0; i < frames.size(); ++i) {
